When several levels of a set share a room, its outline on the dungeon map uses only the lowest level's colour, so the other levels' claims go unseen. Outline such a room in alternating colours of the levels that share it. Rooms of a single level keep their plain line.

`shown_.levels` is a mask and can hold several levels, but `paintLevel` walks levels 1 to 9 and returns after drawing the first one it finds. A room that levels 2 and 3 both reach is therefore outlined exactly like a room of level 2 alone. Where it borders a room of level 2 only, a line appears between two rooms that seem to belong to the same level, and nothing in the outline explains why. The information is already in the mask; it is only dropped while painting.

I collect the colours of all the levels in the mask first. With none, nothing is drawn, and with one, the solid line stays as it is. With two or more, I fill the same strips with a repeating `QLinearGradient` whose stops hold each colour flat over its share and then switch almost at once. Splitting the line's thickness between the levels would be simpler, but a thin line would leave too little for each colour to be readable. Cutting each side into separate small rectangles would need its own loop for every direction, whereas a diagonal gradient crosses horizontal and vertical strips equally. `fillSides` only has to take a `QBrush` instead of a `QColor`; a plain colour converts to a solid brush implicitly, so calls that pass a colour still work.

Take `levels` holding 2 and 3, a north edge and a `line` of 4. Today the whole top strip has level 2's colour. With the stripes, `share` is 0.5 and `reach` is 12, so the pattern repeats every 24 pixels along the side: about 12 pixels of level 2 from the left corner, then about 12 of level 3. With `levels` holding only 2, both give the same solid strip.

The gradient starts at the corner of `target`, so a room painted into a picture of the whole map gets the same pattern wherever it lies. Stripe length follows `line`, so it grows with the room; on a very small room shared by many levels, a side may be too short for a full round of colours. A test should sample the middle of the first two stripes for a shared room, away from the blended boundary, and check that a single-level room keeps one colour along its whole edge.

@@ -29,8 +29,8 @@
     return Qt::darkGray;
 }
 
-// Strips of `width` along the given sides, inside `target`.
-void fillSides(QPainter& painter, const QRect& target, SideFlags sides, int width, const QColor& colour) {
+// Strips of `width` along the given sides, inside `target`, in a plain colour or in stripes of several.
+void fillSides(QPainter& painter, const QRect& target, SideFlags sides, int width, const QBrush& colour) {
     if ((sides & sideFlag(Side::North)) != 0) {
         painter.fillRect(QRect(target.left(), target.top(), target.width(), width), colour);
     }
@@ -145,14 +145,34 @@
 }
 
 // A line in the level's colour along the sides where another level or none begins, so that each level shows
-// as one outlined region while every room keeps its own picture, as the room editor draws it.
+// as one outlined region while every room keeps its own picture, as the room editor draws it. Where several
+// levels share the room, the line is striped in their colours, the lowest level's first.
 void MapRoomButton::paintLevel(QPainter& painter, const QRect& target, int line) const {
+    std::vector<QColor> colours;
     for (int level = 1; level <= 9; ++level) {
         if ((shown_.levels & levelBit(level)) != 0) {
-            fillSides(painter, target, levelEdges_, line, levelColour(level));
-            return;
-        }
-    }
+            colours.push_back(levelColour(level));
+        }
+    }
+    if (colours.size() < 2) {
+        if (!colours.empty()) {
+            fillSides(painter, target, levelEdges_, line, colours.front());
+        }
+        return;
+    }
+    // Diagonal, so that the stripes cross all four sides alike, each three times as long as the line is wide.
+    const double share = 1.0 / static_cast<double>(colours.size());
+    const double reach = 1.5 * line / share;
+    const QPointF start = target.topLeft();
+    QLinearGradient stripes(start, start + QPointF(reach, reach));
+    stripes.setSpread(QGradient::RepeatSpread);
+    double from = 0.0;
+    for (const QColor& colour : colours) {
+        stripes.setColorAt(from, colour);
+        from += share;
+        stripes.setColorAt(from - 0.001, colour);
+    }
+    fillSides(painter, target, levelEdges_, line, stripes);
 }
 
 // Over the picture: the level's outline, a frame red for an error and orange for a warning, a yellow
